Several tween tests claim that a tween stops, stays silent or waits its full delay, yet their checks would still pass if it did not. Callbacks after a kill or a forced completion go unnoticed, a killed sequence is judged by an axis it may not move, and a game-time call that fires too early after a pause is accepted. Tests about destroyed targets can also miss movement or callbacks on later frames. Tighten those tests so that such regressions fail, without loosening any existing check or touching the engine.

These tests are about endings: a tween is killed, completed, paused or loses its target, and nothing more may happen to it. Such a claim needs two things. The check must look at a value that the tween would really change, and it must look after enough time for the change to occur. In several tests one of the two is missing, so the test holds for a broken engine as well as for a correct one.

The clearest case is the pause test. After ten frames at time scale 0, it sets `timeScale` to 1, runs three frames and expects `game` to be 1. The comment says that the call still needs its full 0.3 s, but the check only says that it has fired by 0.3 s. Suppose that the paused second were wrongly counted against the delay. The call would then run on the first frame after the pause, `game` would be 1 after three frames, and the test would pass.

I split that wait. Two frames of 0.1 s give 0.2 s of game time, so `game` must still be 0, and one more frame brings it to 1. With the faulty behaviour above, `game` is already 1 at the two-frame check and the test fails there. The total before the last check is still three frames, so I rely on no timing that the test does not rely on today.

The real-time call gets a similar lower bound. Today `real` is read only after ten frames, so a call that ignores its delay altogether passes. Two frames first, with `real` expected to be 0, close that gap, and eight more frames keep the paused second at its present length. I deliberately do not pin `real` at exactly three frames: 0.1f and 0.3f are rounded floats, and the existing game-time check already covers that boundary. Five further frames at the end confirm that both calls run once and that the manager holds no tween.

The test that kills tweens by target has a different weakness: it looks at the wrong value. After `Run(10)` it reads `X()` for the box. The killed sequence moves the box along y, and a scale tween writes no position at all, so a surviving sequence would leave x at 0 while y climbs to 5. The present check accepts the position (0, 5, 0). Comparing the whole position with (0, 0, 0) rejects it.

For the same reason I compare `localScale()` with `Vector3(1)` on both objects. The scale on `other` belongs to `hud` for the purpose of killing, and nothing in the final checks says that it stopped. The move on `other` was not killed, so that object still has to arrive at (10, 0, 0). The counts returned by `Kill` and the `IsTweening` checks do cover part of this, but they report what the manager believes, whereas the transforms show what was actually written.

In the test of `Kill()` and `Kill(true)`, the recorded `calls` are compared right after the two kills and never again. The three frames that follow could add a second "b complete", and the later `a.Kill()` could add another "a kill", without any check noticing. The comment says that a handle of a freed tween does nothing, while the only thing verified is that `a.get()` is null. I name the expected sequence `ended`, so that the same list can be compared once at the kills and once at the very end.

Between those two comparisons I use both stale handles, with completion and without, since completion is the path that could run a callback or jump to a target. I also read both positions before any frame runs. The comment there says that the kills take effect at once, so `other` must already be at 10 at that point. `stopped` holds the place of the box, close to x = 4, and later readings can be compared with it exactly, because nothing should write to the transform any more.

The endless Yoyo tween has the same problem with time. After `Complete()` the test reads x, the completion count and the handle within the same moment. If the tween were completed but then carried on, all three could look right just then. Five more frames are a good probe: a tween that went on from the end of its second loop would be half way through a third one, at x = 5, while the correct result stays 0. Reading x at the end of a whole loop would be a poorer choice, because a Yoyo tween regularly passes through 0 there.

For objects that are destroyed, the existing test watches `g_writes` and `g_calls`. The sequence owned by the box scales `hud`, however, and that write passes through neither counter. It could scale `hud` for one more frame after `world.Destroy(box)`, and the inactive handle at the end would not reveal it. I therefore keep the scale of `hud` from before the destruction and compare it afterwards. I first require it to be above 1, because an unchanged scale proves nothing if the sequence had not begun to move `hud`.

The test of `DestroyImmediate` makes its calls on the dead tweens and then finishes without running a frame. The manager frees killed tweens after its update for the frame, so the next frame is another place where a callback could slip out. I run three frames and then expect `g_calls` to be 0 still and no active tween to be left. The checks made before any frame stay as they are, since the test is mainly about the moment between the destruction and the next step.

The last case is the owner component that is destroyed while its box lives on. There `writes` is compared with itself after twenty frames, but nobody asks whether it was more than 0. If `Fill()` made a tween that never played, the comparison would be 0 with 0, and the test would pass without testing anything. Three frames should give three writes, as the sibling test for the whole object already expects, so I assert that here too and also require that some callback has run.

I considered a shared helper that steps the world and compares a snapshot of everything. I decided against it, because the values that matter differ from test to test: a scale, a y coordinate, a list of names or a counter. A helper would hide which of them each test protects. Separate new tests would not help much either, since they would repeat the same setups while the existing tests kept promising more than they check.

Each added expectation follows from what the tween headers promise: a finished tween is killed and freed, a tween with a destroyed target ends quietly, and game time stands still at time scale 0. I therefore expect the engine to pass without any change, although that has to be confirmed by running the suite. The present checks remain, or are replaced by stricter ones, such as a whole vector in place of its x component.

@@ -218,12 +218,26 @@
   b.Kill(true);
   EXPECT_FALSE(a.IsActive());
   EXPECT_FALSE(b);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a kill", "b complete", "b kill"}));
-  Run(3);
-  EXPECT_NEAR(X(), 4, 1e-4);
-  EXPECT_EQ(other->transform()->position().x, 10);
-  a.Kill();  // a handle of a freed tween does nothing
+  const std::vector<std::string> ended{"a kill", "b complete", "b kill"};
+  EXPECT_EQ(calls, ended);
+  // Both places are read before another frame runs, since neither the stop nor the jump may wait
+  // for one.
+  const Vector3 stopped = box->transform()->position();
+  EXPECT_NEAR(stopped.x, 4, 1e-4);
+  EXPECT_EQ(other->transform()->position(), Vector3(10, 0, 0)) << "the jump is made by the kill itself";
+  Run(3);
+  EXPECT_EQ(box->transform()->position(), stopped);
+  EXPECT_EQ(other->transform()->position(), Vector3(10, 0, 0));
+  // A handle of a freed tween does nothing, whether or not completion is asked for.
+  a.Kill();
+  a.Kill(true);
+  b.Kill(true);
+  b.Complete();
   EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(b.get(), nullptr);
+  Run(3);
+  EXPECT_EQ(box->transform()->position(), stopped);
+  EXPECT_EQ(calls, ended) << "no callback runs again, by a later frame or by a stale handle";
 }
 
 TEST_F(TweenTest, KillByTargetTakesAnObjectsTweensOnly) {
@@ -243,8 +257,13 @@
   EXPECT_FALSE(Tweens::IsTweening(box));
   EXPECT_TRUE(Tweens::IsTweening(other->transform()));
   Run(10);
-  EXPECT_EQ(X(), 0);
-  EXPECT_EQ(other->transform()->position().x, 10);
+  // The sequence moves the box along y and a scale tween writes no position, so x alone would not
+  // show that one of them plays on.
+  EXPECT_EQ(box->transform()->position(), Vector3(0, 0, 0));
+  EXPECT_EQ(box->transform()->localScale(), Vector3(1));
+  EXPECT_EQ(other->transform()->position(), Vector3(10, 0, 0));
+  EXPECT_EQ(other->transform()->localScale(), Vector3(1)) << "this scale was killed with hud";
+  EXPECT_EQ(manager().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, CompleteOfAnEndlessTweenEndsItsCurrentLoop) {
@@ -259,6 +278,12 @@
   EXPECT_EQ(X(), 0);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(h.IsActive());
+  // A tween that went on from here would be half way through a third loop after five frames, at 5.
+  Run(5);
+  EXPECT_EQ(X(), 0) << "no further loop begins";
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(h.get(), nullptr);
+  EXPECT_EQ(manager().activeCount(), 0u);
 }
 
 // Time scale, real-time flag, expected x of a linear 0 -> 10 move of 1 s after 5 frames.
@@ -290,13 +315,23 @@
   int game = 0, real = 0;
   Tweens::DelayedCall(nullptr, 0.3f, [&] { ++game; });
   Tweens::DelayedCall(nullptr, 0.3f, [&] { ++real; }, true);
-  Run(10);
+  Run(2);
+  EXPECT_EQ(real, 0) << "real time has only reached 0.2 s";
+  Run(8);
   EXPECT_EQ(game, 0);
   EXPECT_EQ(real, 1);
-  // The paused second counted for nothing, so the game-time call still needs its full 0.3 s.
+  // The paused second counted for nothing, so the game-time call still needs its full 0.3 s. Had
+  // the pause been counted, the call would come on the first of these frames.
   world.time().timeScale = 1;
-  Run(3);
+  Run(2);
+  EXPECT_EQ(game, 0) << "game time has only reached 0.2 s";
+  Run(1);
   EXPECT_EQ(game, 1);
+  // Neither call comes a second time, and nothing is left waiting.
+  Run(5);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(manager().activeCount(), 0u);
 }
 
 // Makes a tween during its own Update, as game components do.
@@ -365,10 +400,15 @@
   Run(3);
   const int writes = g_writes, calls = g_calls;
   EXPECT_EQ(writes, 3);
+  // The sequence writes to hud directly, which the counters do not see, so its scale is kept too.
+  // It must have begun to grow, or finding it unchanged later would prove nothing.
+  const Vector3 hudScale = hud->transform()->localScale();
+  EXPECT_GT(hudScale.x, 1);
   world.Destroy(box);
   Run(20);
   // Not even the frame that follows Destroy may write once more.
   EXPECT_EQ(g_writes, writes);
+  EXPECT_EQ(hud->transform()->localScale(), hudScale) << "the box's sequence no longer scales hud";
   EXPECT_EQ(g_calls, calls) << "no update, completion or kill callback after the target went";
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(seq.IsActive());
@@ -390,6 +430,10 @@
   EXPECT_EQ(g_calls, 0);
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(seq.IsActive());
+  // The frames that follow free the dead tweens, and must do so as quietly as the calls above.
+  Run(3);
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(manager().activeCount(), 0u);
 }
 
 TEST_F(QuietEndTest, ValueTweenEndsWhenItsOwnerComponentAloneIsDestroyed) {
@@ -397,6 +441,9 @@
   gauge->Fill();
   Run(3);
   const int writes = g_writes, calls = g_calls;
+  // The tween must have played, or the comparisons below would only compare 0 with 0.
+  EXPECT_EQ(writes, 3);
+  EXPECT_GT(calls, 0);
   // The box stays alive here, so the tween has to follow the component and not only its object.
   world.Destroy(gauge);
   Run(20);
